Several script function tests check values well inside or well outside a limit, but not the limit itself. A wrong comparison at an edge of a square, at the last player number or at the last alarm slot could therefore go unnoticed. Please extend the tests so that they cover both sides of these limits: square edges, hit points around zero and around the sixteen-bit limit, enemy mask bits, separate areas, alarm slots, and players 0 and 31. Valid limit values should also be shown to cause no report. The existing checks stay.

The script functions are full of limits: a square has four edges, a player number runs from 0 to 31, an alarm slot from 0 to 4, and a unit is dead from a certain health downwards. A test protects such a limit only if it uses values directly on both sides of it. Several of the present tables use one value comfortably inside and one comfortably outside, so a wrong comparison operator or an off-by-one bound can pass them.

UnitInSquare shows this well. The rows for the unit u are a square from 3, 4 to 5, 5, which answers 1, and a square from 3.5, 0 to 5, 5, which answers 0. The unit stands at 3, 4. The first row puts it on the lower edges and the second misses it in x alone. A function that compared the upper edges with a strict less-than would still give 1 and 0, and so would one that ignored y completely.

I therefore add a square from 0, 0 to 3, 4, which has the unit on its two upper edges and must answer 1. Three more squares each miss the unit by half a unit on one of the remaining sides. For example, the square from 0, 4.5 to 5, 5 contains the unit's x but begins above its y. A function that ignores y answers 1 there, while the row expects 0. With the existing 3.5 row, each side of the square then has a case that only a check of that side can satisfy.

IsInSquare has the same gap. Its two rows use the square from 1, 0 to 4, 2 with the points 1, 2 and 1, 2.5, so only the y value changes and only the upper y edge is crossed. I add the opposite corner 4, 0, which must be inside, and three points that lie just outside the right, left and lower sides. I rely here on the edges belonging to the square on every side, as they do for the point 1, 2. I do not test swapped corners, because nothing tells me what the answer should be.

The health table already knows that health is rounded and that it must not be cut to sixteen bits. It goes from 17 straight to 65536, though, and it has no row for a health of exactly 0. I add 1, 0 and -0.4 around the point of death, and 32767 and 32768 around the largest signed sixteen-bit number. A health of 32768 is the first whole number that would become -32768 if it were cut, so the row expects 0 for dead. I leave out 0.5, because its answer depends on how halves are rounded, and the table should not settle that by accident.

For IsEnemy the interesting bits are the first and the last. CUnit describes hostility as a player bit that is set in both hostileMask and relationMask, and bit 31 is the one that a signed shift or a conversion is most likely to spoil. A separate test sets both masks to 0x80000001 and asks for players 0, 31, 1 and 30. It also asks for 32 and -1, which have to wrap to bits 0 and 31.

The same test then removes bit 31 from one mask at a time. Player 31 must stop being an enemy in both situations, while player 0 must remain one. Without this step, a function that read only one of the masks would pass, because both masks are equal in the first table.

Areas need a test that uses more than one number. Two areas side by side show whether a shape is entered under its own number and whether the lookup respects it. I give area 5 a rectangle and area 6 a circle around 20, 20 with radius 4. The point 23.5, 20 is 3.5 from the centre and therefore inside. The point 23.5, 23.5 is about 4.95 from the centre and outside, although it lies within the square that encloses the circle. That row separates a true distance test from a bounding-box test. I avoid points exactly on the rim, because the inclusiveness of the rim is not something I can derive.

Run resets the script each time, so every row has to create its areas again within its own statement. I pass ExpectCases an evaluation that puts the two area calls in front of the expression. This reuses the existing table helper, and a failing row still names only the short expression that failed.

The alarm slots deserve a test of their own because their state changes over time. CWorldServer documents the rules: an active slot changes only with force, and a forced alarm in slot 0 silences every slot first. The test raises slots 2 and 4, reads the last slot back, and then calls it again without force and with force. AlarmPosX(4) must stay 7 after the unforced call and become 9 after the forced one. After the forced alarm in slot 0, slots 2 and 4 must both read 0. I make no claim about slot 0 itself after that call, since the rule concerns the other slots being silenced.

For players I use numbers 0 and 31 in one world, each with its own unit and purse. Creating both players matters: with a missing player a 0 could mean either an empty answer or a rejected number, whereas 10 and 250 can only come from the right purse. The relation from 31 to 0, the danger level of player 31, its own unit and its group of units cover other functions that take a player number.

The absence of a report is worth checking as well. A bound written as less than 31 would report player 31 as meaningless, and a test that only reads answers might blame the wrong thing. Both the player test and the alarm test therefore open a CLogCapture once their world is set up, and require that the valid numbers leave it empty. Opening it after the setup keeps anything that the setup might log out of the result.

The report table gets the other side of the same limits. The rows around IsAlarm(7) use player 99 and slots 7 and -1. If the upper slot check wrongly accepted 5, IsAlarm(7) would still produce its line. The new row for IsAlarm(5) requires the line saying that alarm slot 5 is not one of 0..4, and AlarmTime(5) requires the same for its own name. Player 32 is added for several functions in the same way, using the message wording that the table already has.

I considered generating the limit cases in loops over function names and numbers. Written rows are better here, because each expectation can be read next to its expression and a failure prints that expression. No existing row is dropped, although the health rows are reordered so that they run through the point of death. The remaining risk lies in the fixture: GivePlayer probably accepts two different numbers in one world, as the world is built for many players, and that is the one assumption to check when the tests first run.

@@ -208,6 +208,11 @@
             {"IsUnitInWater(u)", 0.0f},
             {"UnitInSquare(u, 3, 4, 5, 5)", 1.0f},
             {"UnitInSquare(u, 3.5, 0, 5, 5)", 0.0f},
+            // On the two upper edges, then missed by half a unit on each of the other three sides.
+            {"UnitInSquare(u, 0, 0, 3, 4)", 1.0f},
+            {"UnitInSquare(u, 0, 0, 2.5, 5)", 0.0f},
+            {"UnitInSquare(u, 0, 4.5, 5, 5)", 0.0f},
+            {"UnitInSquare(u, 0, 0, 5, 3.5)", 0.0f},
             {"UnitInSquare(o, 0, 0, 9, 9)", 0.0f},
             {"HP(o)", 0.0f},
         },
@@ -215,6 +220,34 @@
     // Kept out of the table because the key is known only at run time.
     EXPECT_EQ(Eval("GetObjectID(u)"), static_cast<float>(wolf->GetKey()));
     EXPECT_EQ(Eval("GetObjectID(o)"), 0.0f);
+}
+
+// Bits 0 and 31 are the ends of the masks; the last one is also the sign bit of a signed number.
+TEST_F(ScriptFunctionsTest, IsEnemyReadsTheFirstAndTheLastBitOfBothMasks) {
+    CUnit* wolf = MakeUnit("grey_wolf", {3.0f, 4.0f, 0.0f}, 1);
+    ASSERT_NE(wolf, nullptr);
+    u = wolf;
+    wolf->hostileMask = 0x80000001u;
+    wolf->relationMask = 0x80000001u;
+    // The numbers 32 and -1 lie just outside the players and wrap to the bits 0 and 31.
+    ExpectCases(
+        {
+            {"IsEnemy(u, 0)", 1.0f},
+            {"IsEnemy(u, 31)", 1.0f},
+            {"IsEnemy(u, 1)", 0.0f},
+            {"IsEnemy(u, 30)", 0.0f},
+            {"IsEnemy(u, 32)", 1.0f},
+            {"IsEnemy(u, -1)", 1.0f},
+        },
+        [this](const std::string& e) { return Eval(e); });
+    // Bit 31 is taken from one mask at a time: either one missing is enough to end the hostility.
+    wolf->hostileMask = 0x1u;
+    EXPECT_EQ(Eval("IsEnemy(u, 31)"), 0.0f);
+    EXPECT_EQ(Eval("IsEnemy(u, 0)"), 1.0f);
+    wolf->hostileMask = 0x80000001u;
+    wolf->relationMask = 0x1u;
+    EXPECT_EQ(Eval("IsEnemy(u, 31)"), 0.0f);
+    EXPECT_EQ(Eval("IsEnemy(u, 0)"), 1.0f);
 }
 
 TEST_F(ScriptFunctionsTest, DeathIsHitPointsAtOrBelowZeroWithoutASixteenBitWrap) {
@@ -222,12 +255,14 @@
     u = wolf;
     // Health counts as a rounded whole number: 0.4 becomes 0 and is dead, 0.6 becomes 1 and is
     // alive. The values 65536 and 98304 would turn into 0 and -32768 if cut to sixteen signed
-    // bits, and a living unit would look dead. NaN counts as dead.
+    // bits, and a living unit would look dead. The first whole number to suffer that is 32768, so
+    // it stands next to 32767. NaN counts as dead.
     const struct {
         float health;
         float dead;
-    } rows[] = {{17.0f, 0.0f},    {0.4f, 1.0f},     {0.6f, 0.0f}, {-3.0f, 1.0f},
-                {65536.0f, 0.0f}, {98304.0f, 0.0f}, {kNaN, 1.0f}};
+    } rows[] = {{17.0f, 0.0f},    {1.0f, 0.0f},     {0.6f, 0.0f},     {0.4f, 1.0f},
+                {0.0f, 1.0f},     {-0.4f, 1.0f},    {-3.0f, 1.0f},    {32767.0f, 0.0f},
+                {32768.0f, 0.0f}, {65536.0f, 0.0f}, {98304.0f, 0.0f}, {kNaN, 1.0f}};
     for (const auto& row : rows) {
         Companion(wolf).vitals.health = row.health;
         EXPECT_EQ(Eval("IsDead(u)"), row.dead) << row.health;
@@ -353,6 +388,11 @@
         {
             {"IsInSquare(1, 2, 1, 0, 4, 2)", 1.0f},
             {"IsInSquare(1, 2.5, 1, 0, 4, 2)", 0.0f},
+            // The opposite corner, then a point just beyond each of the other three sides.
+            {"IsInSquare(4, 0, 1, 0, 4, 2)", 1.0f},
+            {"IsInSquare(4.5, 1, 1, 0, 4, 2)", 0.0f},
+            {"IsInSquare(0.5, 1, 1, 0, 4, 2)", 0.0f},
+            {"IsInSquare(2, -0.5, 1, 0, 4, 2)", 0.0f},
             {"IsInArea(5, 1, 1)", 0.0f},
             {"GetZValue(10, 10)", 0.0f},
             {"GetBSZValue(10, 10)", 0.0f},
@@ -377,6 +417,59 @@
     EXPECT_EQ(world.GetWorldScript().areas.size(), 1u);
     world.SetTime(23.0f);
     EXPECT_EQ(Eval("IsNight()"), 1.0f);
+}
+
+TEST_F(ScriptFunctionsTest, AreasKeepTheirNumbersAndShapesApart) {
+    // Put in front of every expression, because each Run starts without areas.
+    const std::string areas = "AddRectToArea(5, 0, 0, 2, 2) AddRoundToArea(6, 20, 20, 4) ";
+    // The point 23.5, 23.5 is about 4.95 from the centre of the circle: outside the radius of 4,
+    // though inside the square around the circle.
+    ExpectCases(
+        {
+            {"IsInArea(5, 1, 1)", 1.0f},
+            {"IsInArea(5, 2.5, 1)", 0.0f},
+            {"IsInArea(6, 1, 1)", 0.0f},
+            {"IsInArea(6, 23.5, 20)", 1.0f},
+            {"IsInArea(6, 23.5, 23.5)", 0.0f},
+            {"IsInArea(5, 23.5, 20)", 0.0f},
+            {"IsInArea(7, 1, 1)", 0.0f},
+        },
+        [this, &areas](const std::string& e) { return Global(Run(areas + "r = " + e), "r"); });
+    EXPECT_EQ(world.GetWorldScript().areas.size(), 2u);
+}
+
+TEST_F(ScriptFunctionsTest, AlarmsAreReadUpToTheLastSlotAsTheWorldChangesThem) {
+    world.InvokeAlarm(2, {30.0f, 40.0f, 0.0f}, true);
+    world.InvokeAlarm(4, {7.0f, 8.0f, 0.0f}, true);
+    const float raised = static_cast<float>(world.GetAlarm(4)->tick);
+    // Slots 0 and 4 are the ends of the table and as good as any other: asking for them is answered
+    // without a report.
+    CLogCapture log;
+    ExpectCases(
+        {
+            {"IsAlarm(0)", 0.0f},
+            {"IsAlarm(4)", 1.0f},
+            {"AlarmPosX(4)", 7.0f},
+            {"AlarmPosY(4)", 8.0f},
+            {"AlarmTime(4)", raised},
+        },
+        [this](const std::string& e) { return Eval(e); });
+    EXPECT_TRUE(log.received.empty());
+
+    // An active slot keeps its place unless the new alarm is forced.
+    world.InvokeAlarm(4, {9.0f, 10.0f, 0.0f}, false);
+    EXPECT_EQ(Eval("AlarmPosX(4)"), 7.0f);
+    EXPECT_EQ(Eval("AlarmPosY(4)"), 8.0f);
+    world.InvokeAlarm(4, {9.0f, 10.0f, 0.0f}, true);
+    EXPECT_EQ(Eval("AlarmPosX(4)"), 9.0f);
+    EXPECT_EQ(Eval("AlarmPosY(4)"), 10.0f);
+    // Slot 2 was not touched by any of this.
+    EXPECT_EQ(Eval("AlarmPosX(2)"), 30.0f);
+
+    // A forced alarm in slot 0 silences the others.
+    world.InvokeAlarm(0, {1.0f, 1.0f, 0.0f}, true);
+    EXPECT_EQ(Eval("IsAlarm(2)"), 0.0f);
+    EXPECT_EQ(Eval("IsAlarm(4)"), 0.0f);
 }
 
 TEST_F(ScriptFunctionsTest, PlayersAnswerTheirRelationsPurseLootAndDanger) {
@@ -414,6 +507,38 @@
         [this](const std::string& e) { return Eval(e); });
     player->GetServerEnd()->alarmLevel = CPlayerServer::kAlarmQuiet;
     EXPECT_EQ(Eval("IsPlayerInSafety(3)"), 1.0f);
+}
+
+// Both players exist, so an answer of 0 for a number wrongly refused cannot pass for the right one.
+TEST_F(ScriptFunctionsTest, TheFirstAndTheLastPlayerAreAnsweredWithoutAReport) {
+    CUnit* wolf = MakeUnit("grey_wolf", {30.0f, 2.0f, 0.0f}, 0);
+    CUnit* hero = MakeUnit("Aldren", {2.0f, 2.0f, 0.0f}, 31);
+    ASSERT_TRUE(wolf && hero);
+    CPlayer* first = GivePlayer(wolf, 0);
+    CPlayer* last = GivePlayer(hero, 31);
+    ASSERT_TRUE(first && last && last->GetServerEnd());
+    first->party.money = 10;
+    last->party.money = 250;
+    last->GetServerEnd()->alarmLevel = CPlayerServer::kAlarmDanger;
+    world.GetRelationTable().SetRelation(31, 0, CRelationTable::RelationHostile, 0);
+    u = hero;
+    // Opened after the set-up, so that it holds only what the script calls report.
+    CLogCapture log;
+    ExpectCases(
+        {
+            {"GetPlayer(u)", 31.0f},
+            {"GetMoney(0)", 10.0f},
+            {"GetMoney(31)", 250.0f},
+            {"GetDiplomacy(31, 0)", -1.0f},
+            {"GetDiplomacy(31, 31)", 1.0f},
+            {"IsPlayerInDanger(31)", 1.0f},
+            {"IsPlayerInSafety(31)", 0.0f},
+        },
+        [this](const std::string& e) { return Eval(e); });
+    EXPECT_EQ(EvalObject("GetUnitOfPlayer(0, 0)"), wolf);
+    EXPECT_EQ(EvalObject("GetUnitOfPlayer(31, 0)"), hero);
+    EXPECT_EQ(EvalGroup("GetPlayerUnits(31)"), (std::vector<CBaseObject*>{hero}));
+    EXPECT_TRUE(log.received.empty());
 }
 
 // Goes through three stages: no player 0 at all, a player 0 whose link does not know the wolf, and
@@ -522,6 +647,15 @@
         {"IsPlayerInSafety(-1)", 0.0f, "IsPlayerInSafety: player -1 is not one of 0..31"},
         {"GetMercsNumber(Div(0, 0))", 0.0f, "GetMercsNumber: player nan is not one of 0..31"},
         {"HaveItem(99, 1)", 0.0f, "HaveItem: player 99 is not one of 0..31"},
+        // The first numbers past the end, where a bound that is off by one would show.
+        {"GetMoney(32)", 0.0f, "GetMoney: player 32 is not one of 0..31"},
+        {"GetMoney(-1)", 0.0f, "GetMoney: player -1 is not one of 0..31"},
+        {"GetDiplomacy(32, 0)", 0.0f, "GetDiplomacy: player 32 is not one of 0..31"},
+        {"IsPlayerInSafety(32)", 0.0f, "IsPlayerInSafety: player 32 is not one of 0..31"},
+        {"GetMercsNumber(32)", 0.0f, "GetMercsNumber: player 32 is not one of 0..31"},
+        {"HaveItem(32, 1)", 0.0f, "HaveItem: player 32 is not one of 0..31"},
+        {"IsAlarm(5)", 0.0f, "IsAlarm: alarm slot 5 is not one of 0..4"},
+        {"AlarmTime(5)", 0.0f, "AlarmTime: alarm slot 5 is not one of 0..4"},
         {"IsAlarm(7)", 0.0f, "IsAlarm: alarm slot 7 is not one of 0..4"},
         {"AlarmTime(-1)", 0.0f, "AlarmTime: alarm slot -1 is not one of 0..4"},
         {"DistanceUnitPoint(u, Div(0, 0), 0)", 1.0e30f, "DistanceUnitPoint: a coordinate is not a number"},
